When a fetch from the content server fails, the warnings often do not say why. An invalid user name, session or command gets one message whether it contains a line break or is too long. A login without a reply logs an empty value, and a failed transfer prints the empty buffer instead of the command. An unusable receive buffer is refused silently. The warnings should state the cause, how much had arrived when a transfer broke off, and which command failed, so that an operator can diagnose the failure from the log. Return values and existing message wording should stay.

The failure paths of getRemoteFile and inetRecv already stop at the right moments, and I see no reason to change when they stop. What they lack is information. Several different causes end in the same sentence, and two of the warnings end in "= " followed by a value that is empty exactly when somebody needs it.

The clearest case is the last warning in getRemoteFile. It runs only when str[0] is NUL, and it then prints str. That value is therefore always the empty string, so the line always reads "ファイル取得に失敗： 中止 = " with nothing after it. The useful value there is command. The topic transfer code calls getRemoteFile once for a conf buffer and once for a topic buffer, so the command is what tells the two failures apart.

The login warning has a similar weakness. It prints recv_buf, which is helpful when the server refuses with a text. If the server says nothing, recv_buf is probably empty, because read_line promises to end its buffer with NUL and read_response most likely builds on it. Three situations then look alike: the greeting never came, the login line could not be sent, or the line went out and no reply followed. The result of send_line, which reports a failed connection, is currently dropped.

An obvious alternative is to return as soon as the greeting is empty or send_line gives false. I decide against it. A server may write a refusal and close before it reads our line, and that refusal can still be readable after a failed send. Returning early would lose the best explanation available, and it could turn an exchange that succeeds today into a failure. So I keep both facts in greeted and sent, still read the reply, and use the two flags only when the reply is empty.

The same reasoning applies to the command line. If sending it fails, inetRecv still runs, and whatever arrives in str still decides the result. The failed send is mentioned only if the buffer ends up empty. There is one more way to get there: inetRecv can return a positive count while the first byte received is NUL, which getRemoteFile treats as a failure. I check that case first, because data did arrive and the leading NUL is then the actual reason for rejecting it.

For the checks before connecting, one condition covers line breaks, a negative snprintf result and a line that does not fit. I want to separate these without changing what is accepted. The buffers hold KTSocket::kLineSize bytes, which is 512, and snprintf returns the length without the terminating NUL, so 511 is the longest line that fits. A small helper, lineFault, turns the snprintf result into a reason and returns an empty string when the line is usable. Its comparison with kLineSize is the same limit as the present comparison with sizeof.

Take a user name of 300 characters and a session of 250, neither with a line break. The formatted line is 6 + 300 + 1 + 250 + 2 = 559 bytes. Today the log says only "ユーザー名またはセッションが不正です： 中止". With the new lines the same text is followed by "(行が長すぎます： 559 バイト、上限 511 バイト)". If the user name contains a newline instead, the parenthesis says that the user name has a line break. The session's value itself is not written to the log in either case.

A line break takes precedence over the length, since it is the more specific fault, and the user name takes precedence over the session when both contain one. For the command, the reason goes after the command text, so that the existing beginning of the message stays intact. A command that ends in a newline will push the reason onto the next output line, which I accept as the price of leaving the present wording alone.

In inetRecv, the time-out branch for r == -2 logs nothing itself, because read_some already reports the silence. That report is made in the socket class, which does not know how much of the file this loop has stored. Zero bytes suggests that the command was never answered, while several thousand suggests a stall in the middle of the file. I therefore add a warning with count, worded differently from the broken-connection warning so that the two remain distinguishable.

For the other negative results, read_some is documented to behave as read(), so errno should hold the system's reason. I copy it into a local before any logging, because creating a LogStream may itself change errno. The message then carries both the byte count and the strerror text. As an example, a connection reset after 1200 bytes gives "ファイル受信中に接続が切れました： 中止" today. The new message continues with "(受信済み = 1200 バイト、理由 = ...)", where the reason is whatever the system calls a reset.

A normal end of stream with count still 0 is currently silent in inetRecv. The final warning in getRemoteFile then cannot say whether the server closed without sending data or something else went wrong. I log that case where it is detected. The alternative is to pass a reason out of inetRecv, but that means changing the declared signature or splitting the function, which is too much for one sentence. A caller using inetRecv directly also gets this warning for an empty stream, and still gets 0.

The overflow message should state the limit. The loop regards str as full at size - 1 bytes, leaving room for the NUL, so that is the number to print. With a size of 4096 the warning adds "(上限 = 4095 バイト)". The console line printed through tellConsole stays as it is, since it is a short notice and the log is the place for details.

The guard at the start of getRemoteFile returns 0 without any message, although the header promises a warning with every 0. A null str or a size below 1 is a programming error in the caller, and it is easily mistaken for a server problem if nothing is logged. A warning with size and a remark about a missing buffer is enough, and the return value does not change.

A test should capture warnings through a log handler and look for the distinguishing parts rather than compare whole lines. Useful cases are an overlong login line with its 511 limit, a line break in the session, a server that closes after an accepted login, and a server that greets but never answers the login. The case of a server that closes after login should show the command in the final warning and leave str empty. A refused login should still show the server's own reply, and a successful fetch should still return 1.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,24 @@
 }
 
 bool hasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != 0; }
+
+// Why a line built by snprintf cannot be sent, judged by the result n;
+// empty when it can.
+std::string lineFault(int n) {
+  if (n < 0) return "行を作成できません";
+  if (n >= KTSocket::kLineSize) {
+    return "行が長すぎます： " + std::to_string(n) + " バイト、上限 " +
+           std::to_string(KTSocket::kLineSize - 1) + " バイト";
+  }
+  return std::string();
+}
+
+// Why the reply to the login is empty, as far as the steps before it tell.
+const char* emptyReplyReason(bool greeted, bool sent) {
+  if (!greeted) return "接続直後の応答が空でした";
+  if (!sent) return "login行を送信できませんでした";
+  return "loginへの応答が空でした";
+}
 
 }  // namespace
 
@@ -55,20 +74,28 @@
   char recv_buf[KTSocket::kLineSize];
   char login_buf[KTSocket::kLineSize];
   char send_buf[KTSocket::kLineSize];
-  if (str == 0 || size < 1) return 0;
+  if (str == 0 || size < 1) {
+    KTLOG(qi::LogLevel_Warning) << "受信バッファが不正です： 中止 size = " << size
+                                << (str == 0 ? " (バッファがありません)" : "");
+    return 0;
+  }
   str[0] = '\0';
 
   // Both lines are built before connecting: a line break in a field would
   // smuggle extra protocol lines in, and a cut line would be another request.
   int n = std::snprintf(login_buf, sizeof(login_buf), "login:%s:%s\r\n", loginname, password);
-  if (hasLineBreak(loginname) || hasLineBreak(password) || n < 0 ||
-      n >= static_cast<int>(sizeof(login_buf))) {
-    KTLOG(qi::LogLevel_Warning) << "ユーザー名またはセッションが不正です： 中止";
+  std::string fault = lineFault(n);
+  if (hasLineBreak(password)) fault = "セッションに改行があります";
+  if (hasLineBreak(loginname)) fault = "ユーザー名に改行があります";
+  if (!fault.empty()) {
+    KTLOG(qi::LogLevel_Warning) << "ユーザー名またはセッションが不正です： 中止 (" << fault << ")";
     return 0;
   }
   n = std::snprintf(send_buf, sizeof(send_buf), "%s\r\n", command);
-  if (hasLineBreak(command) || n < 0 || n >= static_cast<int>(sizeof(send_buf))) {
-    KTLOG(qi::LogLevel_Warning) << "コマンドが不正です： 中止 = " << command;
+  fault = lineFault(n);
+  if (hasLineBreak(command)) fault = "コマンドに改行があります";
+  if (!fault.empty()) {
+    KTLOG(qi::LogLevel_Warning) << "コマンドが不正です： 中止 = " << command << " (" << fault << ")";
     return 0;
   }
 
@@ -85,20 +112,31 @@
   }
 
   KTSocket lines(kCategory);
-  read_response(s, recv_buf);  // the greeting says nothing we need
-  lines.send_line(s, login_buf);
+  // The reply to the login alone decides: a server may refuse and close
+  // before it reads our line. The steps before only explain an empty reply.
+  read_response(s, recv_buf);
+  const bool greeted = recv_buf[0] != '\0';
+  const bool sent = lines.send_line(s, login_buf);
   read_response(s, recv_buf);
   if (recv_buf[0] != '1') {
-    KTLOG(qi::LogLevel_Warning) << "loginに失敗： 中止 = " << recv_buf;
+    KTLOG(qi::LogLevel_Warning) << "loginに失敗： 中止 = "
+                                << (recv_buf[0] ? recv_buf : emptyReplyReason(greeted, sent));
     close(s);
     return 0;
   }
 
-  lines.send_line(s, send_buf);
-  inetRecv(s, str, size);
+  const bool asked = lines.send_line(s, send_buf);
+  const int received = inetRecv(s, str, size);
   close(s);
   if (str[0] == '\0') {
-    KTLOG(qi::LogLevel_Warning) << "ファイル取得に失敗： 中止 = " << str;
+    // How the transfer ended is logged by now; this tells what was asked for.
+    const char* detail = "";
+    if (received > 0) {
+      detail = " (受信データの先頭がNULです)";
+    } else if (!asked) {
+      detail = " (コマンドを送信できませんでした)";
+    }
+    KTLOG(qi::LogLevel_Warning) << "ファイル取得に失敗： 中止 = " << command << detail;
     return 0;
   }
   return 1;
@@ -116,19 +154,28 @@
     ssize_t r = full ? lines.read_some(s, &extra, 1)
                      : lines.read_some(s, str + count, static_cast<size_t>(size - 1 - count));
     // A file cut short by silence or a broken connection is no file.
-    if (r == -2) {
+    if (r < 0) {
+      const int error = errno;  // logging may change it
+      if (r == -2) {
+        KTLOG(qi::LogLevel_Warning) << "ファイル受信が時間切れになりました： 中止 (受信済み = " << count
+                                    << " バイト)";
+      } else {
+        KTLOG(qi::LogLevel_Warning) << "ファイル受信中に接続が切れました： 中止 (受信済み = " << count
+                                    << " バイト、理由 = " << std::strerror(error) << ")";
+      }
       str[0] = '\0';
       return 0;
     }
-    if (r < 0) {
-      KTLOG(qi::LogLevel_Warning) << "ファイル受信中に接続が切れました： 中止";
-      str[0] = '\0';
-      return 0;
+    if (r == 0) {
+      if (count == 0) {
+        KTLOG(qi::LogLevel_Warning) << "ファイルのデータが届かないまま接続が閉じられました";
+      }
+      break;
     }
-    if (r == 0) break;
     if (full) {
       tellConsole("ファイルサイズがバッファサイズを越えました： 中止");
-      KTLOG(qi::LogLevel_Warning) << "ファイルサイズがバッファサイズを越えました： 中止";
+      KTLOG(qi::LogLevel_Warning) << "ファイルサイズがバッファサイズを越えました： 中止 (上限 = "
+                                  << size - 1 << " バイト)";
       str[0] = '\0';
       return 0;
     }
